When a document's tabRemain rows stand under one party and the document is saved again or deleted under another, the rows of both go, but only the balance of the party passed in is recomputed. The earlier party keeps an AccountRec that still counts money its ledger no longer holds. SaveRemain, when it deletes first, and DelRemain should leave AccountRec equal to the sum of the tabRemain rows for each party whose rows they remove. DelRemainsOf should clear a document booked under several parties in one transaction, so that a failure midway leaves no party with a wrong balance.

The cause is a mismatch of scope between two steps. deleteByWholeNo removes rows by WholeNo alone, so it takes every tabRemain row of the document, whichever ClientID the row carries. The recompute that follows in SaveRemain and DelRemain names a single party: rec.ID in the first, partyId in the second. As long as the document's rows belong to that party, the two agree. Once they belong to another party, the delete reaches further than the recompute.

The header promises that tabClient.AccountRec is kept equal to the sum of the party's tabRemain amounts, and its comment on DelRemainsOf says outright that an earlier save may have booked the rows under another party. PayRules and ComeInBackRules both call SaveRemain with insert and deleteFirst true, which is exactly the path a document takes when it is saved again. Some callers may clear the old rows through DelRemainsOf beforehand, and that still has to be checked, but SaveRemain should keep the promise without depending on it.

Take party 30 with 100 from document 21 and 50 from another document, so its AccountRec is 150. Document 21 is saved again for party 31, which has no other rows, with an amount of 80. Today the 100 row is deleted, the 80 row is inserted and party 31 is recomputed to 80. Party 30 has only 50 left in tabRemain, yet its AccountRec still says 150. With the change, party 30 is held and recomputed as well, so it ends at 50, while party 31 still ends at 80.

DelRemain has the same fault. If it is called for party 31 while the rows of document 21 stand under party 30, it deletes the rows of party 30 and recomputes party 31, whose sum has not moved. DelRemainsOf avoids the wrong final result by calling DelRemain once per owner, but the first call already deletes the rows of all owners, and the later calls only recompute. Outside a caller's transaction each of those calls commits on its own. If the second call fails, the rows are gone and the second party's balance stays wrong. Another attempt then finds no owners and answers true without mending anything.

One alternative is to narrow the delete to the given ClientID as well. That would keep the sums honest, but a moved document would then leave its old row behind and count under both parties, and the contract of SaveRemain is to replace the document's rows. The delete has the right scope, so I widen the recompute to match it. Asking each caller to run DelRemainsOf first would also work, but it leaves the invariant to the discipline of every rules class.

So I put the deletion of a document's balance rows into one helper, clearRemain. It reads which parties the rows name, holds those parties together with the given one, deletes the rows and recomputes every party except the given one. The given party is left to the caller, because SaveRemain may still insert a row for it and would otherwise recompute it twice. The owners have to be read before the delete, since afterwards nothing records whom the rows belonged to.

Holding more than one party brings in the question of lock order. RemainGuard::holdOwners already collects owners in a map sorted by numeric key, so that two saves sharing parties queue instead of each waiting for the other. clearRemain follows the same order, and it treats a party text that is not a whole number as holdOwners does, by holding it ahead of the sorted ones. Both need the same SELECT DISTINCT, so I move that read into readOwners and let holdOwners use it. Its result there is the same map as before.

DelRemainsOf then needs only one DelRemain call, for the first owner, because that call covers the others inside a single transaction. With no owners it still answers true. If the first owner's ClientID is NULL, its text is probably empty. clearRemain then runs a hold for it that matches no row and still handles the remaining owners.

The path of SaveRemain without deleteFirst stays a plain hold of rec.ID, since no other party's rows change there. The price elsewhere is one more SELECT for each replacing save and each delete, plus a hold and a recompute for each additional party. One limit remains: the owners are read before they are held, so a concurrent save of the very same document could move its rows in between. holdOwners already reads in that order, and I leave the question of guarding a document against two simultaneous saves outside this change.

A test should book a document under party 30, save it again under party 31, and compare AccountRec with RemainBalance for both parties. A second test should call DelRemain with a party other than the owner and check the owner's balance. A third should give one document rows under two parties, call DelRemainsOf once and expect both balances to match their ledgers. Saving again under an unchanged party should give the same balance as today.

@@ -39,6 +39,44 @@
                       {idValue(wholeNo)});
 }
 
+// Adds the parties that the document's tabRemain rows name, sorted by numeric key.
+bool readOwners(TdmPublic& dm, const QString& wholeNo, std::map<qint64, QString>& owners) {
+    DataQuery query(dm.acnDB);
+    if (!TdmPublic::ExecQuery(
+            query, QStringLiteral("SELECT DISTINCT ClientID FROM tabRemain WHERE WholeNo = ?"),
+            {idValue(wholeNo)}, 1))
+        return false;
+    for (; !query.eof(); query.next())
+        owners.emplace(query.int64(0), query.text(0));
+    return true;
+}
+
+// Deletes the document's tabRemain rows, whichever parties they name, and recomputes those
+// parties. partyId is held with them, but its recompute is left to the caller, which may insert
+// a row for it first.
+bool clearRemain(TdmPublic& dm, const QString& partyId, const QString& wholeNo) {
+    std::map<qint64, QString> parties;
+    // Read before the delete: afterwards nothing tells whose rows they were.
+    if (!readOwners(dm, wholeNo, parties))
+        return false;
+    bool whole = false;
+    const qint64 key = partyId.trimmed().toLongLong(&whole);
+    // Held in the order of RemainGuard::holdOwners, so that two postings queue.
+    if (whole)
+        parties.emplace(key, partyId);
+    else if (!partyId.isEmpty() && !HoldRemain(dm, partyId))
+        return false;
+    for (const auto& party : parties)
+        if (!HoldRemain(dm, party.second))
+            return false;
+    if (!deleteByWholeNo(dm, QStringLiteral("tabRemain"), wholeNo))
+        return false;
+    for (const auto& party : parties)
+        if (party.second != partyId && !recomputeAccountRec(dm, party.second))
+            return false;
+    return true;
+}
+
 // The order matches the column lists of both INSERTs; ID lands in ClientID or BankID.
 QVariantList postingValues(const MoneyRec& rec) {
     return {idValue(rec.ID),         dateValue(rec.RecDate), rec.Remark,
@@ -59,10 +97,11 @@
 
 bool SaveRemain(TdmPublic& dm, const MoneyRec& rec, bool insert, bool deleteFirst) {
     TransactionGuard guard(dm.acnDB);
-    // The party is held before its rows change, so the recompute below sums under that hold.
-    if (!guard.begun() || !HoldRemain(dm, rec.ID))
-        return false;
-    if (deleteFirst && !deleteByWholeNo(dm, QStringLiteral("tabRemain"), rec.WholeNo))
+    if (!guard.begun())
+        return false;
+    // Either way the party is held before its rows change, so the recompute below sums under
+    // that hold.
+    if (!(deleteFirst ? clearRemain(dm, rec.ID, rec.WholeNo) : HoldRemain(dm, rec.ID)))
         return false;
     if (insert &&
         !dm.ExecSql(QStringLiteral("INSERT INTO tabRemain (ClientID, RecDate, Remark, SNumber, "
@@ -77,10 +116,9 @@
 
 bool DelRemain(TdmPublic& dm, const QString& partyId, const QString& wholeNo) {
     TransactionGuard guard(dm.acnDB);
-    if (!guard.begun() || !HoldRemain(dm, partyId))
-        return false;
-    if (!deleteByWholeNo(dm, QStringLiteral("tabRemain"), wholeNo) ||
-        !recomputeAccountRec(dm, partyId))
+    if (!guard.begun())
+        return false;
+    if (!clearRemain(dm, partyId, wholeNo) || !recomputeAccountRec(dm, partyId))
         return false;
     return guard.commit();
 }
@@ -98,11 +136,8 @@
         for (; !query.eof(); query.next())
             owners << query.text(0);
     }
-    for (const QString& owner : owners) {
-        if (!DelRemain(dm, owner, wholeNo))
-            return false;
-    }
-    return true;
+    // One call deletes the rows of every owner and recomputes them all, in one transaction.
+    return owners.isEmpty() || DelRemain(dm, owners.first(), wholeNo);
 }
 
 bool SaveMoney(TdmPublic& dm, const MoneyRec& rec) {
@@ -229,15 +264,8 @@
 bool RemainGuard::holdOwners(const QString& party) {
     // The map sorts by numeric key and drops duplicates.
     std::map<qint64, QString> owners; // by key
-    {
-        DataQuery query(m_dm.acnDB);
-        if (!TdmPublic::ExecQuery(
-                query, QStringLiteral("SELECT DISTINCT ClientID FROM tabRemain WHERE WholeNo = ?"),
-                {idValue(m_wholeNo)}, 1))
-            return false;
-        for (; !query.eof(); query.next())
-            owners.emplace(query.int64(0), query.text(0));
-    }
+    if (!readOwners(m_dm, m_wholeNo, owners))
+        return false;
     bool whole = false;
     const qint64 key = party.trimmed().toLongLong(&whole);
     // A whole-number party joins the sorted set; any other is held at once, ahead of them.
